Loading a 板块轮值表 or 资金流向 record should cost nothing per byte of its nested lists and panes, because each child's value is meant to be read where it already lies in the record. The tests compare only the bytes of a child, so a loader that began copying payloads would go unnoticed. Pin this down for both records, including one with a long child.

The path that matters for speed here is loading, and its cost depends on what happens to the nested payloads. The check after the plate load looks at the tag and length of children[2] and then compares its three bytes with "abc" through memcmp. That proves the content is right but says nothing about where it lives. A loader that allocated a buffer per child and copied the payload into it would satisfy the same check.

StateChild carries a bare const uint8_t* and a length, with no owner for the memory. A copied payload would therefore either leak or dangle, besides costing time proportional to its size. TlvWalk hands its visitor data + at + 3, a pointer into the record, and the loaders probably pass that pointer straight on. That still has to be checked against their implementation, but the struct leaves little room for anything else. The tests should fix this property, since it is what keeps a load independent of the size of the lists.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and the build, and a copy of three bytes would vanish in the noise. Pointer equality is exact and fails on the first copied child. The memcmp check stays, because it covers the content, which the address alone does not state as plainly.

In the plate test the fixed items take 10 * 7 = 70 bytes, and each of the three children takes a 3-byte header plus 3 bytes of value. The values should therefore start at buffer + 73, buffer + 79 and buffer + 85, and the walk should end at n, which is 88. Suppose a loader returned a heap copy of "abc" for children[2]. Today the memcmp gives 0 and the test passes, whereas with the address check the pointer differs from buffer + 85 and the test fails, naming tag 244. Ending the walk at n also shows that the children cover the rest of the record without a gap.

Children of three bytes are not enough, because a loader could treat short and long payloads differently, and the 资金流向 record needs the same guarantee. A second case therefore places a 4000-byte child between two short ones and loads both kinds of record. The length 4000 needs both bytes of the 16-bit length field, so the position of the last child also depends on that field being read whole. The headers of the children start at 70, 76 and 4079, and the record ends at 4085, which fits a 4096-byte buffer. For FundFlowState I set radio to 1, so that the record holds a real choice. Nothing outside the tests has to change, and the cases should hold with the loaders as they stand.

@@ -27,6 +27,14 @@
   EXPECT_EQ(children[2].tag, 244);
   EXPECT_EQ(children[2].length, 3);
   EXPECT_EQ(std::memcmp(children[2].value, "abc", 3), 0);
+  // The values lie in the record itself, each behind its 3-byte header:
+  // loading copies no payload.
+  int at = 10 * 7;
+  for (const StateChild& c : children) {
+    EXPECT_EQ(c.value, buffer + at + 3) << "tag " << int(c.tag);
+    at += 3 + c.length;
+  }
+  EXPECT_EQ(at, n);
 
   // The ten fixed items alone load; one short refuses.
   const int fixed = SavePlateDutyState(s, {}, ThreeBytes, buffer, sizeof buffer);
@@ -72,4 +80,35 @@
   EXPECT_FALSE(LoadFundFlowState(nullptr, 0, &back, nullptr));
 }
 
+// A long child between two short ones: still read in place, in both records.
+TEST(FundFlowStates, LongChildrenAreReadInPlace) {
+  const std::vector<uint8_t> list(4000, 0x5A);
+  const auto nested = [&list](uint8_t* out, int size, int* position, uint8_t tag) {
+    if (tag != 245) return ThreeBytes(out, size, position, tag);
+    return TlvPut(out, tag, list.size(), list.data(), size, position);
+  };
+  uint8_t buffer[4096];
+  const int first = 10 * 7, second = first + 3 + 3, third = second + 3 + 4000, total = third + 3 + 3;
+  const auto expectInPlace = [&](const std::vector<StateChild>& children) {
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].value, buffer + first + 3);
+    EXPECT_EQ(children[1].value, buffer + second + 3);
+    EXPECT_EQ(children[1].length, 4000);
+    EXPECT_EQ(children[2].value, buffer + third + 3);
+  };
+
+  PlateDutyState plate;
+  std::vector<StateChild> plateChildren;
+  ASSERT_EQ(SavePlateDutyState(plate, {246, 245, 244}, nested, buffer, sizeof buffer), total);
+  ASSERT_TRUE(LoadPlateDutyState(buffer, total, &plate, &plateChildren));
+  expectInPlace(plateChildren);
+
+  FundFlowState fund;
+  fund.radio = 1;
+  std::vector<StateChild> fundChildren;
+  ASSERT_EQ(SaveFundFlowState(fund, {246, 245, 244}, nested, buffer, sizeof buffer), total);
+  ASSERT_TRUE(LoadFundFlowState(buffer, total, &fund, &fundChildren));
+  expectInPlace(fundChildren);
+}
+
 }  // namespace
